The path tests ask only `fontFileProblem`, while `fileProblem`, which answers the same question for any file the game reads and takes the kind of file as an argument, is never asked directly. A message that told a player their sound folder is "not a font file" would go unnoticed.

Please cover `fileProblem` with kinds other than fonts. A folder should be described with the kind that was given, and the remaining answers should read the same as for a font. For "font file" it should agree with `fontFileProblem` on the paths already tested.

The loop that checks the path cases calls `fontFileProblem(path)` and compares the result with the exact text. That function takes no kind, so the loop can only see the wording for fonts. `FontFile.h` also declares `fileProblem(path, kind)`, described as the same check for any file the game reads, with `kind` naming what the file should be. Nothing in this loop passes a kind.

The gap matters because the kind ends up in text that a person reads. Suppose `fileProblem` ignored its second argument and always wrote "font file". `fontFileProblem` would still return the right words and the loop would still pass, yet a folder given where a sound file belongs would be described as "is a directory, not a font file". The tests should tell those two behaviours apart.

Two checks follow from this. First, the existing list of paths should also go through `fileProblem` with "font file", because that must give the same answer as `fontFileProblem`. Second, a separate test should pass other kinds and spell out the expected texts. The first check is cheap, as the loop already has `path` and `expected` for each case, so one more call per case is enough.

I considered deriving the texts for other kinds inside the existing loop, by replacing "font file" in `expected` with another word. That would cover every path with little code, but the expected text would then be computed by the test instead of being written out. The file's opening comment says that the exact problem text is compared, and literal strings keep that promise and are easier to read when a case fails. So the new test has its own short table of path, kind and expected text.

Both tests need the same comparison, so I put it in the fixture as a small static helper, `expectProblem`. It uses `EXPECT_EQ`, so one wrong case does not hide the ones after it. A failure inside a helper is reported at the helper's line, whichever case caused it. For that reason the message has to carry both the path and the kind; the path alone would be ambiguous, because the new table asks about the same path with different kinds.

Take the folder `folder.wav` as an example. With the kind "sound file" the expected text is "is a directory, not a sound file", and with "map file" it is "is a directory, not a map file". Today the loop makes neither call, so a fixed "font file" in the answer passes. With the new table, both cases fail against such an answer. By contrast, `empty.wav` with "sound file" expects "is empty", which has no place for the kind. That case pins down that the word does not leak into the other messages.

A few more cases mark the limits. `click.wav` gives an empty string for "sound file" and also for "font file", since the header promises only a regular file with bytes that opens for reading and says nothing about the extension. A missing file and an empty path both give "cannot be read: No such file or directory". `/dev/null` gives "is not a regular file", and that case is kept out of the Windows build because the path is a POSIX one. The kinds I chose all begin with a consonant. How the message should read for a kind that needs "an" is not something the header settles, so I do not want a test to decide it.

The new test can use the fixture's scratch folder, so `at` gives it its paths and `TearDown` handles the cleanup. No further include should be needed, since `std::vector` and `std::ofstream` are probably used by the path test already, though the build will confirm that. The opening comment describes the path test and the glyph test, so it should also mention the check on kinds. The call to `fontFileProblem` in the loop stays as it is, and the new call stands beside it.

@@ -2,8 +2,9 @@
  * Checks the two questions asked about a font: whether its path names a regular, non-empty file,
  * and whether the loaded font puts at least one pixel on screen for a given text. The path test
  * builds files, folders, links and a pipe in a scratch folder and compares the exact problem text,
- * where an empty string means no problem. The glyph test loads a real TTF at several sizes without
- * opening a display.
+ * where an empty string means no problem. The path question can be asked about other kinds of file
+ * too, so one more test passes other kinds and checks that the text names the one it was given.
+ * The glyph test loads a real TTF at several sizes without opening a display.
  */
 #include <allegro5/allegro_ttf.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     fs::path dir = fs::path(::testing::TempDir()) / "tolvar-font-test";
 
     std::string at(const char* name) const { return (dir / name).string(); }
+    // A failure is reported at the line in here, so the message has to say which case it was.
+    static void expectProblem(const std::string& path, const std::string& kind,
+                              const std::string& expected) {
+        EXPECT_EQ(fileProblem(path, kind), expected)
+            << "path '" << path << "', kind '" << kind << "'";
+    }
     void SetUp() override {
         std::error_code ignored;
         // Clears what an interrupted run may have left, since create_directory would return false
@@ -46,6 +53,35 @@
         fs::remove_all(dir, ignored);
     }
 };
+
+// The kind is only a word for the text: it appears when the path is a folder, and the other
+// answers read the same as for a font.
+TEST_F(FontFileProblem, NamesTheKindOfFileAskedFor) {
+    std::ofstream(at("click.wav")) << "any bytes: loading decides whether they are a sound";
+    std::ofstream(at("empty.wav")).close();
+    ASSERT_TRUE(fs::create_directory(at("folder.wav")));
+    struct Case {
+        std::string path;
+        const char* kind;
+        const char* expected;
+    };
+    std::vector<Case> cases = {
+        {at("click.wav"), "sound file", ""},
+        {at("click.wav"), "font file", ""},  // the extension need not fit the kind
+        {dir.string(), "sound file", "is a directory, not a sound file"},
+        {at("folder.wav"), "sound file", "is a directory, not a sound file"},
+        {at("folder.wav"), "map file", "is a directory, not a map file"},
+        {at("none.wav"), "sound file", "cannot be read: No such file or directory"},
+        {"", "sound file", "cannot be read: No such file or directory"},
+        {at("empty.wav"), "sound file", "is empty"},
+    };
+#ifndef _WIN32
+    cases.push_back({"/dev/null", "sound file", "is not a regular file"});
+#endif
+    for (const Case& c : cases) {
+        expectProblem(c.path, c.kind, c.expected);
+    }
+}
 
 TEST_F(FontFileProblem, NamesWhatIsNotARegularReadableFile) {
     std::ofstream(at("font.ttf")) << "any bytes: loading decides whether they are a font";
@@ -102,6 +138,8 @@
 #endif
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(fontFileProblem(path), expected) << "path '" << path << "'";
+        // Asked with the font's own kind, the general question has the same answer.
+        expectProblem(path, "font file", expected);
     }
 }
 
